The fan-out benchmark of our REST layer accepts the optional VARIANT argument of its usage text, but ignores it. It can only measure watchers that share one dispatch queue and observe one property each. Clients may also have a queue each, or observe many properties besides the one that changes, and we have no figures for either. Let the argument choose these two cases, called `queues` and `paths`. Without a variant, the same case as today should be measured. An unknown variant should end the program with an error instead of giving the ordinary figures.

The benchmark parses its arguments into `measured`, and `fanout_cases.h` already carries an optional third argument there as `variant`, meant for peers that have variants. This program only passes `measured.watchers` and the board to `watch`, so the third argument has no effect. Every run puts all watchers on the single queue `bench.watchers`, and each module observes only `kPath`. Someone who runs `rate 100 queues` today gets the figure of `rate 100`, and nothing tells them that the word was ignored.

Two other shapes of client seem worth measuring, because each stresses a different part of the layer. With a queue per module, the 100 watchers of that example deliver through 100 queues instead of one, so the figure includes the dispatch cost of a queue of one's own. With many observed paths, both the service and every module have more registrations to search when a value arrives for `kPath`. The first case concerns queues and the second concerns lookups, so I keep them as separate variants and do not combine them. A difference from the plain figure then has one main cause.

The queues of the `queues` variant cannot be independent of each other. `Board::deliver` is written for one thread at a time: it loads the count, adds to it and stores it back, so two callbacks running at once could lose a delivery, and the setter would then wait for a target that is never reached. I therefore give each watcher's queue the shared queue as its target. Queues with one target exclude each other, so the board's rule still holds. The variant consequently measures the cost of separate queues, not parallel delivery. Making the board safe for parallel callers would change a header that other peers use as well, and would add an atomic operation to what they all measure.

The target also dictates how the setup must run. At present one `queue.sync` surrounds the whole loop. A module's members have to be called on the module's own queue, and being on the target does not count as that. Nor can I call `sync` on a watcher's queue from inside work of the shared one, because the inner call would wait for the very queue that the outer work occupies. So the loop moves outside, and each watcher gets a `sync` on its own queue. The module itself may be constructed on any thread, so `emplace_back` can stay outside the `sync`.

This changes the setup of the plain variant slightly, because the first callbacks may now run between two watchers instead of after the whole loop. That is harmless. A callback touches only the board and its own `first`, never the deque, and `sync` runs its work on the calling thread, so only that thread changes `modules`. The setter still waits until all watchers are attached before it measures, so the setup stays outside the figures.

For `paths`, each module observes `kQuietPaths` further properties under `/radio`, which is 16, and their callback does nothing. Nobody sets them, so apart from the first value they cause no traffic. Their order relative to `kPath` matters. I register them first, so that on one connection the service handles them before the observer of `kPath`. The kept value that marks a watcher as attached then also means that its quiet properties are in place. If they came after `kPath`, the service might still be registering them when the measurement starts. All watchers use the same 16 names, as clients of one service probably would, so the service gets 16 more properties and not 16 for every watcher.

Two inputs show the difference. For `latency 1 paths`, the present code makes one module with one observed property; the new code makes one module with 17, namely the 16 quiet ones and `kPath`. For `rate 100 queues`, the present code hands the shared queue to all 100 modules, while the new code creates 100 queues that target it. In both cases the board still expects one delivery per SET and watcher, because the quiet callbacks never call `deliver`.

A misspelt variant should not yield a plausible number. `latency 1 path` runs the plain case today; with the new check, `variantOf` ends the program through `bench::fail`, with a message that names the valid words. The check comes directly after parsing, before the temporary folder and the two children exist, so nothing has to be cleaned up. An empty third argument still means the plain case, since `parse` delivers the same empty string when the argument is missing.

The benchmark largely checks itself, because `measure` fails when the count of deliveries is higher than the SETs account for. A test should run `latency` and `rate` with a few watchers for the plain case and both variants, and expect the usual result lines. It should also pass an unknown variant and expect status 1 without any result line.

@@ -1,6 +1,11 @@
 // Our REST layer: a service with a property resource, a client that sets
 // /radio/signal, and N clients, each with a connection of its own, that observe
 // it. The kept value that a new observer gets at once tells that it is registered.
+//
+// The third argument chooses how the observing clients are made:
+//   (none)   all on one queue, each observing that one property
+//   queues   each on a queue of its own; one target is common to these queues
+//   paths    all on one queue, each observing kQuietPaths more, which nobody sets
 
 #include <cstdlib>
 #include <deque>
@@ -18,6 +23,21 @@
 
 constexpr const char* kService = "net.example.bench";
 const std::string kPath(bench::fanout_cases::kPath);
+// What each watcher observes besides kPath with Variant::paths.
+constexpr std::uint64_t kQuietPaths = 16;
+
+enum class Variant { plain, queues, paths };
+
+// Ends the program for a name that is none.
+Variant variantOf(const std::string& name) {
+    if (name.empty())
+        return Variant::plain;
+    if (name == "queues")
+        return Variant::queues;
+    if (name == "paths")
+        return Variant::paths;
+    bench::fail("unknown variant " + name + ": it is queues or paths, or left out");
+}
 
 // Blocks for ever, so that what the caller made before it stays alive and keeps working; `never`
 // is never signalled.
@@ -39,15 +59,26 @@
     sleepForEver();
 }
 
-void watch(std::uint64_t count, Board& board) {
-    const auto queue = dispatch::queue::create("bench.watchers");
+void watch(std::uint64_t count, Variant variant, Board& board) {
+    const auto shared = dispatch::queue::create("bench.watchers");
     // A deque, so that the reference taken to each module stays valid as more are added.
     std::deque<plr::RestModule> modules;
-    queue.sync([&] {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const plr::RestModule& module =
-                modules.emplace_back(queue, "watcher" + std::to_string(i));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Queues with one target exclude each other: the board is told of deliveries by one
+        // thread at a time, as it demands.
+        const auto queue = variant == Variant::queues
+                               ? dispatch::queue::create("bench.watcher", shared)
+                               : shared;
+        const plr::RestModule& module = modules.emplace_back(queue, "watcher" + std::to_string(i));
+        // Never from work of `shared`, for which a queue that targets it would wait.
+        queue.sync([&] {
             module.connect(vox::connection::create(kService));
+            // Before kPath, so that a watcher that is attached has these registered too.
+            if (variant == Variant::paths) {
+                for (std::uint64_t quiet = 0; quiet < kQuietPaths; ++quiet)
+                    module.observeProperty("/radio/quiet" + std::to_string(quiet),
+                                           [](const vox::object&) {});
+            }
             // Each callback has its own `first`: its first call brings the kept value, which tells
             // that the observer is registered; every later call is one delivery.
             module.observeProperty(kPath, [&board, count, first = true](vox::object) mutable {
@@ -56,8 +87,8 @@
                 else
                     board.deliver();
             });
-        }
-    });
+        });
+    }
     sleepForEver();
 }
 
@@ -65,6 +96,7 @@
 
 int main(int argc, char** argv) {
     const auto measured = bench::fanout_cases::parse(argc, argv);
+    const Variant variant = variantOf(measured.variant);
     auto& board = bench::makeShared<Board>();
     auto& listening = bench::makeShared<bench::Event>();
     const bench::TemporaryFolder folder;
@@ -73,7 +105,7 @@
     const bench::Child watching([&] {
         // Watchers connect only once the service is listening.
         listening.wait();
-        watch(measured.watchers, board);
+        watch(measured.watchers, variant, board);
     });
     board.waitForWatchers();
     const auto queue = dispatch::queue::create("bench.setter");
